An item that opens a popup has no command id, so today it can be read, checked, enabled, renamed or deleted only by its position, and that position shifts whenever a neighbouring item comes or goes. Let callers name such an item by its popup's handle: GetMenuState, GetMenuString, CheckMenuItem, EnableMenuItem and DeleteMenu should accept the handle when MF_POPUP is given without MF_BYPOSITION. ModifyMenu should find the item when the same popup handle is passed both as the item to replace and as the new popup. Naming items by position, or by command id without MF_POPUP, must work as before.

The calls that act on one existing item all resolve it with findMenuItem, which takes a position when MF_BYPOSITION is set and a command id otherwise. That covers commands well, because an id stays the same wherever the item moves. It does not cover items that open a popup: the header says GetMenuItemID answers -1 for them, so the only usable name is their position.

A position is a weak name for a bar item. The program inserts an item at position 0 of a bar for a maximized MDI child, and from then on every later item stands one place further right. A caller that wants to gray its Window popup has to know whether that insertion has happened. The handle of the popup does not change in that case, and GetSubMenu or CreatePopupMenu has already given it to the caller.

The vocabulary for this exists already. The header describes MF_POPUP as the flag under which the id is the popup's menu handle. It says so for new items, but the same reading fits a lookup: MF_POPUP without MF_BYPOSITION means that the item argument is a handle. No new constant or function is needed, which matters because the public header stays as it is.

I considered trying the popup handles whenever a command id is not found, without asking for a flag. That would be dangerous. Handles and ids are both 16-bit numbers, so a DeleteMenu for a command that is absent could remove a popup whose handle happens to have the same value. Requiring MF_POPUP makes the choice explicit. For the same reason there is no fallback in the other direction for the reading, state and deleting calls: a handle that no item opens means that there is no such item.

The search itself is nearly present. holds already walks the items of a menu and descends into its popups to learn whether one menu is inside another, but it answers only yes or no. I want the place, so findPopupItem does that walk and answers a MenuPlace, and holds becomes a comparison of the two handles followed by that search. Keeping two recursive walks with the same descent would be worse. The loop check gives the same answers as before, since an inner menu lies below the outer one exactly when some item on the way opens it.

The walk is depth first, which is how the header describes the search for command ids. If the same popup is opened by two items, the first one met is taken, just as a repeated id would probably behave. The recursion ends for the reason that the comment in holds already gives: insertion and modification refuse a popup that would close a loop.

Two handle values need thought. The first is 0, which is no menu. A separator made with MF_POPUP as well can probably keep that flag while its popup stays 0, and a search for 0 would then find it, so findPopupItem answers nullopt for 0 at once. The second is a handle whose menu has been destroyed while the item stayed. The handle is compared before the walk tries to look the menu up, so such an item can still be named and deleted.

For GetMenuState, GetMenuString, DeleteMenu and the shared changeState, one small helper, namedItem, decides between the two searches. If MF_BYPOSITION is present, the position wins even when MF_POPUP is also set, so a caller that passes both gets what it gets today. In changeState the flags also carry the new state, but the masks are MF_CHECKED or MF_GRAYED with MF_DISABLED. MF_POPUP is in neither, so it can only help to find the item and cannot alter its kind.

ModifyMenu is harder, because there MF_POPUP describes the item that comes in. ModifyMenu(menu, 404, MF_BYCOMMAND | MF_POPUP, popup, text) has to go on meaning that command 404 becomes a popup. The case worth serving is a new text for an existing popup, and there the caller passes the same handle twice, as the item to replace and as the new popup. replacedItem recognises exactly that equality, and if no item opens the popup it falls back to the ordinary search. The known call that passes 404 both times with MF_STRING has no MF_POPUP and therefore still goes by command id.

One result of ModifyMenu changes in a corner. Suppose the popup is already in the menu and a command has an id equal to its handle. Today the command would be replaced, which leaves two items opening one popup, and destroying either would take the popup from the other. With the popup item taken first, the text of the right item changes instead. I consider that the only sensible reading of a handle passed twice. The later comparison of old.popup with the new popup then finds them equal, so the submenu survives the renaming.

InsertMenu stays as it is. Its MF_POPUP also belongs to the new item, and there is no natural equality to separate the two meanings, because nobody inserts a popup before itself. AppendMenu names no existing item at all.

Take a bar whose item at position 3 opens popup 9, which has three items, and suppose that no command has the id 9. EnableMenuItem(bar, 9, MF_BYCOMMAND | MF_POPUP | MF_GRAYED) passes flags 0x0011. Under the present lines findMenuItem looks for a command 9, finds none, and the answer is -1 with nothing grayed. Under the new lines findPopupItem answers the place with menu bar and position 3, the previous state is 0, and MF_GRAYED is set. GetMenuState with the same handle and MF_POPUP then gives 0x0311: the popup and gray flags, with the count of 3 in the high byte.

For the renaming, ModifyMenu(bar, 9, MF_BYCOMMAND | MF_POPUP, 9, "&Windows") answers FALSE today on the same bar, because no command 9 exists. Afterwards it answers TRUE, the item at position 3 shows the new text, and IsMenu(9) is still TRUE. If an item is inserted at position 0 first, the popup's item stands at position 4 and the same call still reaches it, which is the whole point.

Tests should pin down each of the six calls with a popup handle, once for an item directly in the bar and once for one nested in another popup. They should also check that a handle without MF_POPUP is not taken as a popup, that MF_BYPOSITION wins when both flags are given, and that 0 with MF_POPUP finds nothing even beside a separator. DeleteMenu by handle should leave IsMenu FALSE for the popup. Finally, the refusal to put a menu into its own popup deserves a check at two levels of nesting, since holds now rests on the new search.

@@ -1,4 +1,7 @@
 // Menus as data: making and destroying them, reading and changing their items.
+//
+// An item is named by its position, by its command id or, when it opens a popup and so has no id,
+// by the handle of that popup (MF_POPUP without MF_BYPOSITION).
 #include "user/menus/menu_table.h"
 
 #include <algorithm>
@@ -13,17 +16,32 @@
 // the menu.
 constexpr UINT noItem = static_cast<UINT>(-1);
 
+// The item that opens the popup, in outer itself or in a popup inside it, searched depth first as
+// command ids are; nullopt when no item opens it.
+std::optional<MenuPlace> findPopupItem(HMENU outer, HMENU popup) {
+    // 0 names no popup. It must not be searched for, because a separator made with MF_POPUP as well
+    // keeps that flag and has a popup of 0.
+    if (popup == 0) return std::nullopt;
+    const Menu* record = findMenu(outer);
+    if (record == nullptr) return std::nullopt;
+    for (std::size_t position = 0; position < record->items.size(); ++position) {
+        const MenuItem& item = record->items[position];
+        if (!item.isPopup()) continue;
+        // The handles are compared before the popup is looked up, so an item whose popup was
+        // destroyed on its own can still be named, and deleted.
+        if (item.popup == popup) return MenuPlace{outer, position};
+        const std::optional<MenuPlace> inside = findPopupItem(item.popup, popup);
+        if (inside) return inside;
+    }
+    return std::nullopt;
+}
+
 // A popup may not hold the menu it is put into, or the walks through popups would not end.
 bool holds(HMENU outer, HMENU inner) {
     // If A holds B, putting A into B asks holds(A, B), which finds B among A's items, and the item
     // is refused. As insertion and modification both ask this first, no loop forms and the
-    // recursion ends.
-    if (outer == inner) return true;
-    const Menu* record = findMenu(outer);
-    if (record == nullptr) return false;
-    return std::any_of(record->items.begin(), record->items.end(), [inner](const MenuItem& item) {
-        return item.isPopup() && holds(item.popup, inner);
-    });
+    // recursion of findPopupItem ends.
+    return outer == inner || findPopupItem(outer, inner).has_value();
 }
 
 // The item AppendMenu, InsertMenu and ModifyMenu describe; nullopt when it cannot be made.
@@ -48,12 +66,35 @@
     if (item.isPopup()) DestroyMenu(item.popup);
 }
 
+// The existing item that a call reads, changes or deletes. With MF_POPUP, item is the handle of
+// the popup it opens; MF_BYPOSITION wins when both are given.
+std::optional<MenuPlace> namedItem(HMENU menu, UINT item, UINT flags) {
+    const bool byPopup = (flags & MF_POPUP) != 0 && (flags & MF_BYPOSITION) == 0;
+    // Handles and command ids are both 16-bit numbers and may be equal, so neither search falls
+    // back on the other: DeleteMenu for a missing command must not take a popup away.
+    if (byPopup) return findPopupItem(menu, static_cast<HMENU>(item));
+    return findMenuItem(menu, item, flags);
+}
+
+// The item ModifyMenu replaces. MF_POPUP describes the new item there, so position is still a
+// command id when a command is to become a popup.
+std::optional<MenuPlace> replacedItem(HMENU menu, UINT position, UINT flags, UINT newItem) {
+    // The same handle given twice means the item that opens this popup already, which gets a new
+    // text or state.
+    if (position == newItem) {
+        const std::optional<MenuPlace> own = namedItem(menu, position, flags);
+        if (own) return own;
+    }
+    return findMenuItem(menu, position, flags);
+}
+
 // Sets the bits of mask to those of flags; answers the bits as they were, or -1 (no item).
 BOOL changeState(HMENU menu, UINT item, UINT flags, UINT mask) {
     // The same flags say how to find the item and what its new state is. A mask bit missing from
     // flags is cleared, so CheckMenuItem without MF_CHECKED removes the mark and answers
-    // MF_CHECKED if it was set.
-    const std::optional<MenuPlace> place = findMenuItem(menu, item, flags);
+    // MF_CHECKED if it was set. MF_POPUP is in no mask: it helps to find the item and never
+    // changes its kind.
+    const std::optional<MenuPlace> place = namedItem(menu, item, flags);
     if (!place) return -1;
     MenuItem& target = itemAt(*place);
     const UINT previous = target.flags & mask;
@@ -109,7 +150,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const std::optional<MenuPlace> place = findMenuItem(menu, item, flags);
+    const std::optional<MenuPlace> place = namedItem(menu, item, flags);
     if (!place) return noItem;
     const MenuItem& found = itemAt(*place);
     UINT state = found.flags & (kindFlags | stateFlags);
@@ -121,7 +162,7 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
-    const std::optional<MenuPlace> place = findMenuItem(menu, item, flags);
+    const std::optional<MenuPlace> place = namedItem(menu, item, flags);
     if (!place || text == nullptr || maxCount <= 0) return 0;
     const std::string& source = itemAt(*place).text;
     // maxCount includes the closing zero, so "&Open" with a maxCount of 4 gives "&Op" and answers
@@ -161,20 +202,23 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text) {
-    const std::optional<MenuPlace> place = findMenuItem(menu, position, flags);
+    const std::optional<MenuPlace> place = replacedItem(menu, position, flags, newItem);
     if (!place) return FALSE;
     // The new item is made before the old one is touched, so a refusal leaves the menu as it was.
     const std::optional<MenuItem> item = describedItem(place->menu, flags, newItem, text);
     if (!item) return FALSE;
     MenuItem old = std::exchange(itemAt(*place), *item);
-    // Passing the same popup handle again, to change only the text for example, keeps the submenu;
-    // otherwise the replaced item's popup is destroyed with it.
+    // Passing the same popup handle again, to change only the text for example, keeps the submenu,
+    // whether the item was named by its position or by that handle; otherwise the replaced item's
+    // popup is destroyed with it.
     if (old.popup != item->popup) destroyPopupOf(old);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    const std::optional<MenuPlace> place = findMenuItem(menu, position, flags);
+    // An item named by its popup may be in a popup inside menu; it is erased from the menu that
+    // really has it.
+    const std::optional<MenuPlace> place = namedItem(menu, position, flags);
     if (!place) return FALSE;
     std::vector<MenuItem>& items = findMenu(place->menu)->items;
     // Copied because erase ends the element's life, and its popup handle is still needed to
